flashprog has no way to show which serial ports a machine has before a command is run. The help tells the user to give `-p` a path or a COMn name, but not which ones exist or which devices COM1 and COM2 currently stand for. Add `flashprog --list-ports`. It should print COM1 and COM2 with the device behind each, then the serial devices found, one per line, with a name that `-p` accepts at the start of the line. It must open no port and refuse a command or any other option beside it. The help should describe it.

The programmer takes a port through `-p`, and `kOptions` holds just three entries today: `port`, `quiet` and `force`. None of them helps the user find out what to write after `-p`. The header for the platform hooks describes the device list as something that follows the reason a port could not be opened, so today the user probably has to fail once to learn the right name. A failed attempt is a poor way to ask a question, and if the guessed port does open, it may belong to some other equipment.

There is a second thing the user cannot easily check. `device_of` reads an environment variable for each of the two menu ports and falls back to a device fixed when the program was built. The help shows the built-in defaults, but it cannot show what the variables say in the current shell. A listing that includes COM1 and COM2 with the result of `device_of` answers that directly, by the same function that names the device for the menu's ports.

I make this an option and not another command word. The commands are things done to the unit, and each of them needs a port and a power-up. A listing needs neither, so it belongs next to `--help` and `--version`, which also print something and end. I give it no short form, as `--force` has none, because it is typed rarely.

The natural carrier for the result is `dicttools::EarlyExit`: an exit status, text for standard output and text for standard error. `main` already passes such values to `finish_early`, which by its declaration also turns a failed write into status 74. So `port_list` builds an `EarlyExit` and prints nothing itself. A full disk or a closed pipe is then handled as it is for the help, and the line on status 74 in the help has to mention the port list too.

The check in `main` goes after the parse errors have been dealt with and before `command_of`. That order matters, because `command_of` expects a command, and a bare `--list-ports` has no operand to give it. It also comes before `ProcessInterrupts` is constructed. That is fine, since the listing holds no port or console setting that would have to be restored if Ctrl+C arrives.

Each line starts with a word the user can put after `-p`, followed by two spaces and whatever is known about it. For the found devices I pass the name through `shell_word`, so that an unusual name can be pasted back into the shell. The second column is only for reading, so there I use `printable_name` for the device behind COM1 or COM2 and `printable` for the detail. Both keep control bytes off the terminal and keep each entry on one line.

One case needs care on Windows. A found device may itself be called COM1, but `-p COM1` means the menu's port, whose device the environment variable may have redirected. Printing the bare name would then promise one device and open another. When `menu_port_index` recognises the found name, I therefore print what `resolve_port_name` makes of it, which is `\\.\COM1` under the Windows rule. That form is not one of the two menu names, so `-p` treats it as a device of its own. On POSIX the device names are paths, so this branch should not come into play.

Take a Linux machine with `FLASHPROG_COM1=/dev/ttyUSB0`, `FLASHPROG_COM2=/dev/ttyS1` and one adapter found as `/dev/ttyUSB0` with the detail `pl2303`. Today `flashprog --list-ports` is an option the program does not know, so `parse_arguments` ends it with a usage error and status 64. With the new code it prints `COM1  /dev/ttyUSB0`, then `COM2  /dev/ttyS1`, then `/dev/ttyUSB0  pl2303`, and ends with status 0. The repetition of the adapter is intended: the first two lines say what the menu names mean, and the third says what is actually there.

If no device is found, the two menu lines still appear on standard output, and `flashprog: no serial device was found` goes to standard error. I keep the status at 0 in that case, because the question was answered and the listing is complete. Status 1 is documented as a missing or refused image, a port that could not be opened or a question left unanswered, and an empty list is none of these.

The option goes alone. `flashprog --list-ports erase` could be read as a wish to erase after the listing, and ignoring the word `erase` silently would mislead, so any operand is refused with status 64. The same goes for `-p COM2 --list-ports`, which is refused with the complaint that `--list-ports does not go with --port`. Giving `--list-ports` twice is harmless and passes, since the search only looks for an option with a different name.

The help changes in four spots: the synopsis, the option's own entry, status 0 and status 74. The existing options keep their values in `kOptions`, and a command line without the new option still reaches `command_of` with the same parsed arguments. The texts of the existing usage errors come from code I do not touch. If some other document repeats the help text word for word, it will have to follow, and that still has to be checked.

A test that runs the program should set both environment variables and pin down the first two lines of standard output and status 0, since the found devices depend on the machine. It should also pin down status 64 and empty standard output for `--list-ports erase` and for `-q --list-ports`. The Windows case of a found COM1 is harder to reach from outside, because the device list comes from the platform, so it probably needs a check by hand on a machine with such a port.

@@ -32,6 +32,7 @@
     "       flashprog [-p PORT] [-q] [--force] download [IMAGE]\n"
     "       flashprog [-p PORT] [-q] [--force] verify [IMAGE]\n"
     "       flashprog [-p PORT] [-q] save [FILE]\n"
+    "       flashprog --list-ports\n"
     "       flashprog --help | --version\n"
     "\n"
     "Carries out one command on the unit over a serial port (38400 baud, 8N1):\n"
@@ -65,6 +66,11 @@
     "                        on Windows any COMn\n"
     "  -q, --quiet           no progress lines (the other messages stay)\n"
     "      --force           download or verify IMAGE as it is, unchecked\n"
+    "      --list-ports      show the ports of this machine, one a line, each\n"
+    "                        line starting with a name that -p takes: COM1 and\n"
+    "                        COM2 with the device behind each, then the serial\n"
+    "                        devices found with what is known of them. Opens\n"
+    "                        no port; takes no command and no other option\n"
     "  -h, --help            show this help\n"
     "      --version         show the version\n"
     "\n"
@@ -75,8 +81,8 @@
     ")\n"
     "\n"
     "Exit status:\n"
-    "  0      done (program: all three stages), or left with 7, or the key was\n"
-    "         no command\n"
+    "  0      done (program: all three stages; --list-ports: the ports shown),\n"
+    "         or left with 7, or the key was no command\n"
     "  1      the image missing, unreadable or refused by the check, the port\n"
     "         could not be opened, or no answer could be read at a question\n"
     "  2      the unit did not respond\n"
@@ -85,11 +91,16 @@
     "  5      the unit's answers were out of step (noise on the line), or\n"
     "         the line kept sending before the command, which was not sent\n"
     "  64     wrong arguments, or program without a console\n"
-    "  74     this help or the version could not be written\n"
+    "  74     this help, the version or the port list could not be written\n"
     "  128+N  interrupted by signal N (Ctrl+C gives 130)\n"
     "program ends with the status of the stage that failed.\n";
 
-constexpr dicttools::Option kOptions[] = {{"port", 'p', true}, {"quiet", 'q', false}, {"force", 0, false}};
+constexpr dicttools::Option kOptions[] = {
+    {"port", 'p', true},
+    {"quiet", 'q', false},
+    {"force", 0, false},
+    {"list-ports", 0, false},
+};
 constexpr dicttools::CommandLine kCommandLine{"flashprog", kUsage, kOptions};
 
 /// A command named on the command line, with its file and port.
@@ -174,6 +185,44 @@
     const char* configured = std::getenv(flashprog::port_variable(port_index).c_str());
     return flashprog::serial_device(port_index,
                                     configured ? std::optional<std::string_view>(configured) : std::nullopt);
+}
+
+/// What --list-ports prints: COM1 and COM2 with the device behind each,
+/// then the serial devices found with their details, one a line, each line
+/// starting with a name that -p takes. Opens no port. When `arguments` hold
+/// anything besides --list-ports: why they cannot be run.
+dicttools::EarlyExit port_list(const dicttools::Arguments& arguments) {
+    if (!arguments.operands.empty()) {
+        return dicttools::usage_error("flashprog", "--list-ports takes no command");
+    }
+    const auto other =
+        std::find_if(arguments.options.begin(), arguments.options.end(),
+                     [](const dicttools::Arguments::Given& given) { return given.name != "list-ports"; });
+    if (other != arguments.options.end()) {
+        return dicttools::usage_error("flashprog", "--list-ports does not go with --" + other->name);
+    }
+    dicttools::EarlyExit list;
+    for (const int port_index : {0, 1}) {
+        list.output += "COM" + std::to_string(port_index + 1) + "  " +
+                       dicttools::printable_name(device_of(port_index)) + "\n";
+    }
+    const std::vector<flashprog::SerialDevice> devices = flashprog::list_serial_devices();
+    for (const flashprog::SerialDevice& device : devices) {
+        std::string name = device.name;
+        if (flashprog::menu_port_index(name)) {
+            // After -p the bare name is the menu's port, which may stand for another device.
+            name = flashprog::resolve_port_name(device.name, {}, flashprog::platform_port_naming());
+        }
+        list.output += dicttools::shell_word(name, dicttools::platform_shell());
+        if (!device.detail.empty()) {
+            list.output += "  " + dicttools::printable(device.detail);
+        }
+        list.output += "\n";
+    }
+    if (devices.empty()) {
+        list.errors = "flashprog: no serial device was found\n";
+    }
+    return list;
 }
 
 int exit_code(flashprog::ExitStatus status, const dicttools::ProcessInterrupts& interrupts) {
@@ -242,7 +291,11 @@
     if (const auto* early = std::get_if<dicttools::EarlyExit>(&parsed)) {
         return dicttools::finish_early(*early, "flashprog", std::cout, std::cerr);
     }
-    const auto command = command_of(std::get<dicttools::Arguments>(parsed));
+    const auto& arguments = std::get<dicttools::Arguments>(parsed);
+    if (arguments.has("list-ports")) {
+        return dicttools::finish_early(port_list(arguments), "flashprog", std::cout, std::cerr);
+    }
+    const auto command = command_of(arguments);
     if (const auto* early = std::get_if<dicttools::EarlyExit>(&command)) {
         return dicttools::finish_early(*early, "flashprog", std::cout, std::cerr);
     }
